The report benchmarks only time a whole list sent as one "send all" action, where the document is written once at the end. A user who picks files and sends them one at a time ends an action after every block, and no benchmark shows what that costs as the report grows. Please measure this way of sending too, for both the .docx engine and Writer, at 100 and 1000 blocks. Each block's time should include the end of its action, and the longest single wait should be reported. The existing benchmarks must keep their names and figures.

Run makes a new document in each iteration and hands all entries to report.SendAllFiles in one call. DocxBaselineBlocks and WriterBlocks are thin wrappers around it, so both engines are only ever measured with the whole list as a single user action. The comment at the top of the benchmarks says the same: N blocks as one "send all" action.

The report has a second way in. WordReport also offers SendSelectedFile, which sends one chosen record, and each such call is an action of its own. The port's contract says that End shows or writes out what the action changed, and the .docx engine writes its file when the outermost action ends. With "send all" that work happens once for the whole list; with single sends it happens after every block, on a document that keeps growing.

That is the cost the present figures cannot show. per_block spreads one End over all blocks, while first100_ms and last100_ms are taken from the moments at which the status text appears. A change that made the end of an action much slower could pass almost unnoticed here, although a user sending files one at a time would feel it on each of them.

I want the same Run to serve both ways of sending, chosen by a parameter. The alternative is a second function next to Run, but that would copy the document set-up, the pausing of the timer, the counters and the closing of Writer's documents. Two copies of that would drift apart, and the comparison between the two ways only means something if everything else is identical. So I add a small enum, Sending, and put the difference into one helper, SendEntries.

For AllInOne the helper makes exactly the SendAllFiles call that Run makes now and returns its result. For OneByOne it loops over the entries and calls SendSelectedFile with the same BlockKind::Measure and the same settings. The first false result stops the loop, so Run reaches the same SkipWithError("sending failed") as before.

The subtle point is when a single block counts as finished. TimingFeedback notes the time in SetStatusText, and the status most likely comes while the action is still open, before End has written anything. For "send all" that is the right moment, because the blocks share one End. For single sends it would push each block's End into the next block's time and lose the last End altogether, and in a growing document the last one is probably the most expensive.

So in the OneByOne case SendEntries takes its own time after each SendSelectedFile returns, and at the end swaps those times into feedback.done. The window arithmetic in Run then works unchanged on whichever times it finds. I prefer this to teaching TimingFeedback about actions, since the feedback object only hears status texts and messages and has no call that tells it an action has ended.

A worked example shows the difference. Take two single sends where the status text appears 1 ms into each action and End takes another 9 ms. The status texts come at 1 ms and 11 ms, while the calls return at 10 ms and 20 ms. Two blocks give a window of 2, so first100_ms would be 11 / 2 = 5.5 from the status texts and 20 / 2 = 10 from the returns. The second figure is what the user waits for.

The message count tells the two ways apart as well. The Writer engine sends one helper message per port call once LibreOffice is running. If a send consists of Begin, the appended blocks and End, then 100 blocks in one action take 102 messages, which gives a messages_per_block of 1.02. Sent singly, the same 100 blocks take 300 messages, which gives 3. The expression in Run divides the difference of helperMessages by count and needs no change; only the comment has to speak of actions in the plural.

Averages hide a single long wait, and in this mode every block is something a user waits for. I therefore add slowest_ms, the longest time between two consecutive finished blocks, with the first one measured from start. It is the maximum over all iterations, so unlike first and last it is not divided by their number. I report it only for OneByOne, because in "send all" nobody waits for an individual block, and the existing benchmarks should keep the set of counters they have.

The walk that finds the maximum runs after state.PauseTiming(), next to the existing window arithmetic, so it adds nothing to the measured time. Inside the timed part the single mode adds one clock reading per block and one swap, and the vector is reserved up front. That is negligible beside a block that encodes a picture and ends an action. The "send all" path gains only one function call and one comparison.

WriterBlocks also checks office.started and skips with the engine's own text when LibreOffice did not start. The new Writer benchmark needs the same check, so I move that body into RunWriter, which takes the way of sending, and both wrappers call it. TheOffice still starts LibreOffice on first use, so the two share one instance, just as the registrations of WriterBlocks do today.

For registration I mirror what is there. The .docx benchmark takes 100 and 1000 blocks with the library choosing the iterations, and the Writer one takes 100 blocks with three iterations and 1000 with one. The existing registrations keep their names, arguments and order, and the new ones follow them, so results stored under the old names remain comparable. The price is a longer run: if a write grows with the document, the 1000-block single runs cost noticeably more than their "send all" counterparts.

These are benchmarks, so nothing asserts on their values, but a short run should confirm a few things. The .docx pair should run without LibreOffice, and the Writer pair should skip with a reason when it cannot start. slowest_ms should appear only for the single sends. There it can never be below first100_ms, since the mean of the first window cannot exceed its longest member. The file also uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -11,15 +12,26 @@
 #include "report/word_report.h"
 #include "report/writer_engine.h"
 
-// N blocks sent into one report as one "send all" action, through the report's own code: into a
-// live LibreOffice Writer (one private headless instance for the run) and, as the baseline of the
-// same run, into the .docx engine. first100/last100 are the mean times of the first and the last
-// hundred blocks: how a block's cost grows with the table. messages_per_block counts the Writer
-// helper's messages of the action (its Begin and End included).
+// N blocks sent into one report through the report's own code: into a live LibreOffice Writer (one
+// private headless instance for the run) and, as the baseline of the same run, into the .docx
+// engine. The "Blocks" benchmarks send them as one "send all" action; the "Singles" benchmarks
+// send each block as an action of its own, as a user does who picks one file after another.
+//
+// first100/last100 are the mean times of the first and the last hundred blocks: how a block's cost
+// grows with the table. A block of "send all" is finished when it is in the document, a single one
+// when its action has ended, so that what the engine does at the end of an action counts in it.
+// slowest (Singles) is the longest time one block took in any iteration. messages_per_block counts
+// the Writer helper's messages of the actions (their Begin and End included).
 namespace kd735 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the blocks of one report are sent.
+enum class Sending {
+  AllInOne,  // the whole list as one user action
+  OneByOne,  // each block as a user action of its own
+};
 
 // Notes when each block is in the document.
 class TimingFeedback : public ReportFeedback {
@@ -50,16 +62,36 @@
   return office;
 }
 
-// Sends `count` measurement files into a new document per iteration: of Writer's engine, or of
-// a new .docx engine in a folder of its own.
-void Run(benchmark::State& state, WriterEngine* writer) {
+// Sends the entries into the active document; afterwards `feedback.done` holds the time each
+// block was finished. Returns false when a block could not be sent.
+bool SendEntries(WordReport& report, Sending sending,
+                 const std::vector<const TKD735FileContent*>& entries,
+                 const ReportSettings& settings, TimingFeedback& feedback) {
+  if (sending == Sending::AllInOne)
+    return report.SendAllFiles(BlockKind::Measure, entries, settings);
+
+  // The status text may come before the action's end has written the document: a single block's
+  // time is taken when its call returns.
+  std::vector<Clock::time_point> ended;
+  ended.reserve(entries.size());
+  for (const TKD735FileContent* entry : entries) {
+    if (!report.SendSelectedFile(BlockKind::Measure, entry, settings)) return false;
+    ended.push_back(Clock::now());
+  }
+  feedback.done.swap(ended);
+  return true;
+}
+
+// Sends `count` measurement files, in one action or one by one, into a new document per
+// iteration: of Writer's engine, or of a new .docx engine in a folder of its own.
+void Run(benchmark::State& state, WriterEngine* writer, Sending sending) {
   const int count = static_cast<int>(state.range(0));
   std::vector<TKD735FileContent> files;
   for (int i = 0; i < count; ++i) files.push_back(bench::SampleMeasurement(i));
   std::vector<const TKD735FileContent*> entries;
   for (const auto& f : files) entries.push_back(&f);
 
-  double first = 0, last = 0, messages = 0;
+  double first = 0, last = 0, slowest = 0, messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -81,7 +113,7 @@
     const auto start = Clock::now();
     state.ResumeTiming();
 
-    if (!report.SendAllFiles(BlockKind::Measure, entries, settings)) {
+    if (!SendEntries(report, sending, entries, settings, feedback)) {
       state.SkipWithError("sending failed");
       break;
     }
@@ -96,6 +128,13 @@
     first += ms(feedback.done[window - 1] - start) / double(window);
     last += ms(feedback.done[n - 1] - feedback.done[n - window]) /
             double(std::max<std::size_t>(1, window - 1));
+    if (sending == Sending::OneByOne) {
+      Clock::time_point previous = start;
+      for (const Clock::time_point& finished : feedback.done) {
+        slowest = std::max(slowest, ms(finished - previous));
+        previous = finished;
+      }
+    }
     if (writer && port.Begin()) {
       CloseOutcome closed;
       port.CloseDocuments(&closed);
@@ -108,23 +147,35 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["first100_ms"] = first / iterations;
   state.counters["last100_ms"] = last / iterations;
+  if (sending == Sending::OneByOne) state.counters["slowest_ms"] = slowest;
   if (writer) state.counters["messages_per_block"] = messages / iterations;
 }
 
-void DocxBaselineBlocks(benchmark::State& state) { Run(state, nullptr); }
+void DocxBaselineBlocks(benchmark::State& state) { Run(state, nullptr, Sending::AllInOne); }
 
-void WriterBlocks(benchmark::State& state) {
+void DocxBaselineSingles(benchmark::State& state) { Run(state, nullptr, Sending::OneByOne); }
+
+// The same on the run's LibreOffice; skipped with the engine's text when it did not start.
+void RunWriter(benchmark::State& state, Sending sending) {
   Office& office = TheOffice();
   if (!office.started) {
     state.SkipWithError(office.started.text().toStdString().c_str());
     return;
   }
-  Run(state, office.engine.get());
+  Run(state, office.engine.get(), sending);
 }
+
+void WriterBlocks(benchmark::State& state) { RunWriter(state, Sending::AllInOne); }
+
+void WriterSingles(benchmark::State& state) { RunWriter(state, Sending::OneByOne); }
 
 BENCHMARK(DocxBaselineBlocks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriterBlocks)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriterBlocks)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(DocxBaselineSingles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriterSingles)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriterSingles)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kd735
